The about box should follow the user's font settings. Today the program's name is enlarged only when the default font is sized in points. With a default font sized in pixels, the name turns bold but stays as small as the text around it. The window also always opens 680 pixels wide, so with a large fixed-width font the notices' lines wrap and their columns break up. The name should stand out with either kind of font. The window should open wide enough for the notices' longest line where the screen allows, and never narrower than today.

Two parts of the dialog's constructor assume a font of a particular kind or size. The name label takes its own font, makes it bold and calls `setPointSizeF(nameFont.pointSizeF() * 1.6)`. At the end, `resize(680, 560)` sets the opening size without looking at any font. Both give good results with a default font of about 9 points, and both go wrong when the user or the application picks something else.

The name fails because a `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning and leaves the size as it was. With a 12-pixel default font, the present lines give a bold name that is still 12 pixels high. With a 9-point font they give 14.4 points, which is the intended result and has to stay exactly so.

I handle this in a small helper, `headingFont`, which scales whichever measure the font really uses. If `pointSizeF()` is positive, it multiplies that value by `kNameScale`, so 9 points still become 14.4. Otherwise it multiplies `pixelSize()` and rounds, because that setter takes an integer, so 12 pixels become 19. I could convert everything to pixels through `QFontInfo` instead, but that would change how a font sized in points is specified and could shift its size by rounding. Branching leaves the working case untouched.

The opening width is a question of what fits. Suppose the notices have a line of 80 characters and the fixed-width font advances 10 pixels per character. The text alone needs 800 pixels, so a 680-pixel window has to wrap it. The notices are probably wrapped at the widget's width rather than scrolled sideways, so no text is lost, but text arranged in columns becomes hard to read. That is acceptable when the user narrows the window, but not as the first thing they see.

I measure the text itself rather than assume a number of columns. `QFontMetrics::size` treats newlines as line breaks, so its width is that of the widest line in the font the widget is using. `noticesWidth` adds the frame, the document margin, a vertical scroll bar and one average character of slack, since styles can put a little extra space beside the scroll bar. The constructor then adds the layout's left and right margins. Multiplying 680 by a font ratio would be shorter, but it would need a reference font and still would not say whether the lines fit.

With the 80-character line at 10 pixels, and assuming a 1-pixel frame, a 4-pixel document margin, a 16-pixel scroll bar and 9-pixel layout margins, the sum is 854 pixels, and the window opens at that width on a wide screen. At 7 pixels per character the same sum is 611, so `std::max` keeps the present 680. On a screen with 800 pixels available, the first case is limited to 800 and the longest lines may still wrap, which is better than opening partly off the screen. The limit applies only to the extra width, so a very small screen still gets 680 as it does today.

I leave the height at 560. A larger font shows fewer lines of the notices at once, but vertical scrolling is the normal way to read them and does not disturb their columns. Measuring has to happen after the notices have their text and font and after the layout exists, so it belongs where `resize` is called now. No public member changes, so callers that use `versionText()` or `versionLabel()` are unaffected.

A test for the name can set a pixel-sized application font, build the dialog and check that the name label's `pixelSize()` is larger than the default, then check that a point-sized font still gives 1.6 times its points. For the width, a test can compare an ordinary fixed font with a very large one, and should take the expected limit from the screen's available geometry, because the test platform's screen may be small. It should also check that the width never falls below 680.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ProgramFolder.h"
 #include "text/StringTable.h"
@@ -32,6 +36,34 @@
 // Side length in pixels, used both for drawing the SVG and for the fallback window icon.
 constexpr int kIconSize = 64;
 constexpr std::string_view kIconFile = "kea.svg";
+// How many times larger than the default text the program's name is drawn.
+constexpr qreal kNameScale = 1.6;
+// The size in pixels the dialog opens at; it opens wider when the notices need it.
+constexpr int kOpeningWidth = 680;
+constexpr int kOpeningHeight = 560;
+
+// `font` made bold and kNameScale times larger. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the measure the font uses is the one scaled: 9
+// points become 14.4 points, 12 pixels become 19 pixels.
+QFont headingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kNameScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kNameScale));
+  }
+  return font;
+}
+
+// The width at which the longest line of `notices` fits without wrapping, in the font they have
+// now: the text, the margins and frame around it, a vertical scroll bar, and one character to spare.
+int noticesWidth(const QPlainTextEdit& notices) {
+  const QFontMetrics metrics = notices.fontMetrics();
+  const int text = metrics.size(0, notices.toPlainText()).width();
+  const int margins = 2 * (notices.frameWidth() + qRound(notices.document()->documentMargin()));
+  const int scrollBar = notices.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &notices);
+  return text + margins + scrollBar + metrics.averageCharWidth();
+}
 
 }  // namespace
 
@@ -59,11 +91,7 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* name = new QLabel(toQString(texts::kProgramName), this);
-  QFont nameFont = name->font();
-  nameFont.setBold(true);
-  // Scales the label's default point size: a 9-point default becomes 14.4 points.
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-  name->setFont(nameFont);
+  name->setFont(headingFont(name->font()));
   // The %1 placeholder is outside the translated words, so a translation may move the version
   // number.
   version_->setText(tr("Version %1").arg(versionText()));
@@ -98,7 +126,11 @@
   // Stretch factor 1 gives the notices all the extra height when the dialog grows.
   layout->addWidget(notices_, 1);
   layout->addWidget(buttons);
-  resize(680, 560);
+  // Wide enough to keep the notices' columns whole in a large font, as far as the screen allows.
+  const QMargins margins = layout->contentsMargins();
+  const int wanted = noticesWidth(*notices_) + margins.left() + margins.right();
+  const int available = screen()->availableGeometry().width();
+  resize(std::max(kOpeningWidth, std::min(wanted, available)), kOpeningHeight);
 }
 
 }  // namespace kea::ui
